An MP3 whose first frame carries a VBRI tag instead of an Info or Xing tag is timed as if that frame were music. Like an Info/Xing frame, it holds no audio, so cues placed from a CUE sheet land one frame early, and the times written for cues in such a file come out about a frame late. Please have sheet timing treat a VBRI frame at the start of a file as a frame without audio, with no encoder delay assumed from it. Files with an Info or Xing tag, and files without any such tag, must keep their present timing.

`TimingOf` recognises only one kind of leading tag frame. It computes `at` with `XingTagOffset`, compares the four bytes there with "Xing" and "Info", and returns `timing` untouched when neither matches. `FirstAudioFrame` then keeps its default of 0, which the struct declares, so frame 0 counts as the first frame of music. That is right for a file that starts with audio, but wrong for a file whose encoder writes a VBRI tag. Such a tag serves the same purpose as a Xing tag: it describes the stream for seeking, and the frame around it carries no audio.

The consequence is a shift of one frame, because both conversions offset by `FirstAudioFrame` and `DelaySamples`. The sheet importer and the cue sheet writer both take their timing from `TimingOf`, so imported cues and written sheets are both affected. At 44100 Hz with 1152 samples per frame the error is about 26 ms. That is small, but this code exists to place cues on the right frame, and it already makes the same correction for Info/Xing.

Take an MPEG-1 stereo file without CRC whose frame 0 is 417 bytes long and has "VBRI" at byte 36. `XingTagOffset` also gives 36 here, but the present comparison accepts only the other two names, so `FirstAudioFrame` stays 0. Sheet time 0 then gives frame 0, and sheet time 75, one second, gives 75·44100 / (75·1152) = 38 after integer division. With the VBRI frame recognised, `FirstAudioFrame` becomes 1 and the same two times give frames 1 and 39. In the other direction, frame 39 comes out today as sheet time 77 and will come out as 75.

I cannot simply add a third name to the existing comparison, because the two tags are not placed alike. The Xing position depends on the side information and the CRC, whereas a VBRI tag always sits 32 bytes after the four-byte header. The two coincide at 36 only for some formats. In an MPEG-1 mono file without CRC, the Xing position is 4 + 17 = 21 while the VBRI tag is still at 36, so checking "VBRI" at `at` would miss it. With a CRC in a stereo file, `at` becomes 38 and the check would miss it again. The VBRI tag therefore gets its own constant offset and its own check.

I also require the tag's fixed fields to fit in the frame. They take 26 bytes: the name, the version, delay and quality fields, the byte and frame counts, and four two-byte fields about the seek table. The frame must then be at least 36 + 26 = 62 bytes long, and the 417-byte frame easily is. A shorter frame cannot hold a complete tag, so it keeps its present treatment as audio. The Info/Xing check keeps its own requirement that `at + 8` lies within the frame, since the flags are read right after the name.

The VBRI tag has a delay field of its own, and using it for `DelaySamples` is tempting. I leave it alone, because I have no firm definition of whether that value already includes the decoder's share, which this file adds separately as `kDecoderDelay`. A wrong guess could move cues by another frame or so, and the error would be harder to spot than a missing delay. Leaving `DelaySamples` at 0 matches what the struct already promises for a stream whose encoder delay is unknown: the time line starts at the first sample of the first audio frame.

The order of the checks matters a little. Info/Xing is tested first, and only a frame without it is tested for VBRI, so a file recognised today takes the same path and reads the same flags. After `FirstAudioFrame` is set, a VBRI frame has to return before the flags are read, because the bytes after its name are not Xing flags and interpreting them would send the LAME lookup to a meaningless offset. The existing `std::min` with `FrameCount` applies to both kinds of tag.

With three kinds of names now compared, I would rather have one small bounds-checked helper than more `memcmp` expressions. The encoder tag comparison can use it too. Its own size condition, `lame + kLameDelayOffset + 3 <= frame.size()`, stays in front, because the delay bytes must fit as well as the name.

Some results change visibly for VBRI files. A first track at 00:00:00 starts at frame 1, so frame 0 belongs to no cue from the sheet, just as with an Info/Xing frame. A sheet written earlier from such a file carries the old times, so importing it again places its cues one frame later. I accept that, since those times were wrong for any other player. The declaration's comment in the header speaks only of Info/Xing frames and deserves a matching word later.

Tests should pin down a stereo and a mono file with a VBRI frame 0, both expecting `FirstAudioFrame` 1 and `DelaySamples` 0; the mono case proves that the offset is fixed. A CRC-protected stereo frame is worth adding for the same reason. A frame with the name at byte 36 but fewer than 62 bytes should still give `FirstAudioFrame` 0. The existing plain and LAME cases should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between cue-sheet times in 1/75 s and frame numbers of a scanned MPEG file, and turns a
  * sheet's tracks into cue ranges. TimingOf reads frame 0 through the cut object's streams. When
- * that frame holds an Info/Xing tag, it counts as a frame without audio, and a LAME, Lavc or Lavf
- * tag after it supplies the encoder delay. SheetTimeToFrame and FrameToSheetTime both offset by
- * FirstAudioFrame and DelaySamples. SheetCueRanges uses SheetTimeToFrame to place each audio track
- * of one file.
+ * that frame holds an Info/Xing or a VBRI tag, it counts as a frame without audio. A LAME, Lavc or
+ * Lavf tag after the Info/Xing fields supplies the encoder delay; with a VBRI tag the delay stays
+ * 0. SheetTimeToFrame and FrameToSheetTime both offset by FirstAudioFrame and DelaySamples.
+ * SheetCueRanges uses SheetTimeToFrame to place each audio track of one file.
  */
 #include "project/sheet_cues.h"
 
@@ -22,6 +22,12 @@
 // The decoder's own delay in Layer III, which a LAME tag's encoder delay does not include.
 constexpr int32_t kDecoderDelay = 529;
 constexpr int kLameDelayOffset = 21;  // within the LAME tag: 12 bits of delay, 12 of padding
+// Some encoders write a VBRI tag instead of an Info/Xing tag. It sits 32 bytes after the header
+// whatever the version, the channel mode and the CRC.
+constexpr size_t kVbriTagOffset = 4 + 32;
+// The VBRI tag's fixed fields: name (4 bytes), version, delay and quality (2 each), byte count and
+// frame count (4 each) and four 2-byte fields that describe the seek table after them.
+constexpr size_t kVbriFixedSize = 26;
 
 uint32_t BigEndian32(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -39,6 +45,23 @@
     return 4 + (info.Crc != 0 ? 2 : 0) + sideInfo;
 }
 
+// True when the frame holds the four-byte name at offset at; false when it ends before that.
+bool HasNameAt(const std::vector<uint8_t>& frame, size_t at, const char* name) {
+    return at + 4 <= frame.size() && std::memcmp(&frame[at], name, 4) == 0;
+}
+
+// True for an Info/Xing tag at offset at whose name and four-byte flags lie within the frame.
+bool HasXingTag(const std::vector<uint8_t>& frame, size_t at) {
+    return at + 8 <= frame.size() &&
+           (HasNameAt(frame, at, "Xing") || HasNameAt(frame, at, "Info"));
+}
+
+// True for a VBRI tag whose fixed fields lie within the frame.
+bool HasVbriTag(const std::vector<uint8_t>& frame) {
+    return kVbriTagOffset + kVbriFixedSize <= frame.size() &&
+           HasNameAt(frame, kVbriTagOffset, "VBRI");
+}
+
 // Frame 0's bytes when it is a Layer III frame that fits its file; empty otherwise.
 std::vector<uint8_t> FirstFrameBytes(TCutObject& cut) {
     if (!cut.FileStream || !cut.IndexStream || cut.FrameCount() == 0) {
@@ -76,13 +99,17 @@
     }
     // The offset comes from frame 0's own header word, not from the cut object's FrameInfo.
     const size_t at = XingTagOffset(DecodeFrameHeader(HeaderWordFromBytes(frame.data())));
-    // at + 8 covers the four-byte tag name and the four-byte flags read below.
-    if (at + 8 > frame.size() ||
-        (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0)) {
+    const bool xing = HasXingTag(frame, at);
+    if (!xing && !HasVbriTag(frame)) {
         return timing;
     }
-    // The tag frame carries no audio, so the time line starts at frame 1.
+    // The tag frame, of either kind, carries no audio, so the time line starts at frame 1.
     timing.FirstAudioFrame = std::min<int32_t>(1, timing.FrameCount);
+    // A VBRI tag has neither the Xing flags nor a LAME tag. Its own delay field is not used, as it
+    // is not certain whether that value includes the decoder's delay.
+    if (!xing) {
+        return timing;
+    }
     // The LAME tag follows the Xing fields that the flags announce.
     const uint32_t flags = BigEndian32(&frame[at + 4]);
     // Flags 1, 2, 4 and 8 announce the frame count (4 bytes), byte count (4), table of contents
@@ -90,8 +117,8 @@
     const size_t lame = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
                         ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (lame + kLameDelayOffset + 3 <= frame.size() &&
-        (std::memcmp(&frame[lame], "LAME", 4) == 0 || std::memcmp(&frame[lame], "Lavc", 4) == 0 ||
-         std::memcmp(&frame[lame], "Lavf", 4) == 0)) {
+        (HasNameAt(frame, lame, "LAME") || HasNameAt(frame, lame, "Lavc") ||
+         HasNameAt(frame, lame, "Lavf"))) {
         const uint8_t* delay = &frame[lame + kLameDelayOffset];
         // The delay is the 12 bits formed by the first byte and the upper half of the second; e.g.
         // bytes 0x24 0x00 give 576, and adding 529 makes 1105.
